The benchmark's `tarvel_cpu_us` figure should cover the CPU time of the whole runner between two cycle lines, but it adds up only the threads still alive when it looks. If a thread ends between two cycles, all it ever used drops out of the total, so the figure comes out too low or even negative. If the runner's CPU time cannot be read, it silently counts as zero. Count ended threads too, and make the measurement fail when the runner's CPU time cannot be read, so that comparisons with libmodbus can be trusted.

`processCpuSeconds` walks the `task` folder of the process under `/proc` and sums the first number of each `schedstat` file. That folder lists only the threads that exist at that moment. The comment promises the CPU time of every thread of a process, but the sum holds only for threads that are still alive. `interleaved` then takes the difference of two such sums, which is correct only if the same threads, or more, are present at both readings.

When a thread ends between two cycle lines, the second sum lacks more than what the thread used since the first. It lacks everything the thread ever used, because the earlier sum included that and the later one does not. Suppose that at one line the main thread has used 30 ms and a worker 50 ms, so `cpuBefore` is 0.080. By the next line the main thread is at 32 ms, the worker has used 1 ms more and ended, and a new worker has used 49 ms. The present sum is 0.081, so the round gets 1 ms, which for 500 lines is 2 us per read. The work really done is 2 + 1 + 49 = 52 ms, or 104 us per read. Without the replacement worker the difference would even be negative.

The second weakness is that failures are swallowed. The directory iterator receives an `error_code` that nobody looks at, and a `schedstat` file that does not yield a number is skipped. Both cases end in a smaller total, down to zero, and the caller cannot tell that from a real reading. This can happen with a runner that dies: `waitForLine` in `ChildProcess` first checks on the child, which reaps it if it has ended, and still returns a matching line already written. With `cpuBefore` at 0.080 and a total of zero, a cycle of 500 lines would record -160 us per read.

The kernel already keeps the figure I want. A process has a CPU-time clock that includes its ended threads, and `clock_getcpuclockid` gives the clock of another process from its pid. Read with `clock_gettime`, it goes from 0.080 to 0.132 in the first example, and the round gets the right 104 us. It still counts in nanoseconds, so the short one-line cycles should lose no resolution, whereas the tick counters in `/proc/PID/stat` would be too coarse for them.

I considered keeping the walk and remembering the last reading of each thread id, so that an ended thread could be added back. That still misses what a thread uses between its last reading and its end, and it misses a thread that starts and ends within one cycle entirely. The process clock has neither gap and takes less code.

Both CPU readings now turn a `timespec` into seconds, so I put that in one helper, `cpuSeconds`, which returns nothing when the clock cannot be read. `threadCpuSeconds` keeps its `double` result and falls back to zero, which is what its zero-initialised `timespec` yields today, so its callers need no change. `processCpuSeconds` returns an optional instead. `clock_getcpuclockid` reports failure through its return value and not through `errno`, so that value is what I test.

In `interleaved`, a missing reading ends the measurement with `std::nullopt`, the same result as a failed read. That is stricter than today: a runner that is gone after its last line now fails the measurement instead of adding a bogus round. I prefer that, since a benchmark with no figure is better than one with a wrong ratio. The first cycle's CPU figure still includes the start-up of the runner, as it does now, and that round is left out by the `cycle > 0` test.

Whether the runner really ends threads between cycles still has to be checked; if it does not, the figures should stay about where they are. A check of this should use a child whose worker burns a known amount of CPU time and is joined before the second reading, and expect the difference to include it. A second one should ask for the CPU time of a reaped child and expect nothing back. The comments that describe the counter and the result of `interleaved` need to say the same.

@@ -9,8 +9,8 @@
 // tarvel_us and libmodbus_us, the time per read (tarvel: the cycle's
 // duration as the runner reports it); tarvel_cpu_us and libmodbus_cpu_us,
 // the CPU time per read (tarvel: every thread of the runner from one cycle
-// line to the next; libmodbus: the thread of its loop); time_ratio and
-// cpu_ratio, tarvel over libmodbus.
+// line to the next, also a thread that ends between them; libmodbus: the
+// thread of its loop); time_ratio and cpu_ratio, tarvel over libmodbus.
 // A cycle also writes its XML file so that a power cut leaves the old one or
 // the new one (written beside, flushed, renamed), which libmodbus's loop
 // does not: file_us and file_cpu_us are that write of the
@@ -42,6 +42,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -67,24 +68,23 @@
 
 constexpr int Rounds = 10;  // a round for each cycle after the first
 
-double threadCpuSeconds() {
+// What a CPU-time clock shows, in seconds; nothing when it cannot be read.
+std::optional<double> cpuSeconds(clockid_t clock) {
     timespec t{};
-    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    if (::clock_gettime(clock, &t) != 0) return std::nullopt;
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// The CPU time of every thread of a process, from the scheduler's
-// nanosecond counters.
-double processCpuSeconds(pid_t pid) {
-    double total = 0;
-    std::error_code error;
-    const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
-    for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
-        std::ifstream in(task.path() / "schedstat");
-        double ns = 0;
-        if (in >> ns) total += ns * 1e-9;
-    }
-    return total;
+double threadCpuSeconds() { return cpuSeconds(CLOCK_THREAD_CPUTIME_ID).value_or(0); }
+
+// The CPU time of every thread of a process since its start, from the
+// process's own clock, which keeps the time of the threads that have ended
+// (their entries under /proc go with them). Nothing when the process is
+// gone: a zero would pass for a reading.
+std::optional<double> processCpuSeconds(pid_t pid) {
+    clockid_t clock{};
+    if (::clock_getcpuclockid(pid, &clock) != 0) return std::nullopt;
+    return cpuSeconds(clock);
 }
 
 // Line i reads holding register i of node 1; `profile` holds more keys of
@@ -149,7 +149,8 @@
 // meet the same load of the machine: a round for each cycle but the first,
 // which makes the connection. The loop starts half the interval after the
 // cycle's line, so that it too comes out of an idle time, with the server
-// idle as long. Nothing after an error or a failed read.
+// idle as long. Nothing after an error or a failed read, or when the
+// runner's CPU time cannot be read.
 std::optional<std::vector<Round>> interleaved(const std::string& link, int lines,
                                               const std::string& profile, int intervalMs,
                                               modbus_t* ctx) {
@@ -170,11 +171,12 @@
         std::smatch found;
         if (!line || !std::regex_search(*line, found, pattern) || found[1] != "0")
             return std::nullopt;
-        const double cpu = processCpuSeconds(runner.pid());
+        const std::optional<double> cpu = processCpuSeconds(runner.pid());
+        if (!cpu) return std::nullopt;
         Round round;
         round.tarvelUs = std::stod(found[2]) * 1000 / lines;
-        round.tarvelCpuUs = (cpu - cpuBefore) * 1e6 / lines;
-        cpuBefore = cpu;
+        round.tarvelCpuUs = (*cpu - cpuBefore) * 1e6 / lines;
+        cpuBefore = *cpu;
         const auto idle = std::chrono::milliseconds(intervalMs / 2);
         if (!libmodbusLoop(ctx, lines, idle, round) || !writeAsTheCycle(folder.path(), lines, round))
             return std::nullopt;
